When the user adds attachments in the e-mail dialog, the file dialog is given no starting folder, so the user may have to browse to the same place on each visit. Open it in the folder of the most recently listed attachment whose folder still exists or, failing that, in the project file's folder. If neither exists, it should open as it does today.

The AddFile case fills a platform::FileDialogRequest with the kind, the filter and multiSelect, then hands it to GetFileNames. It leaves request.directory alone, and that field, the folder the dialog starts in, defaults to an empty string. The dialog therefore opens wherever the platform's implementation chooses, probably the working folder or the last one it used. Yet this dialog already knows good places to start: the list holds the paths of the attachments, and an active project that has been saved knows the path of its own file.

I take the folder from the list first, walking it from the end. Newly chosen names probably go to the end of the list, so the last path is the best guess at where the user is working. The project file is the fallback, because it says less about where the attachments are. Remembering the last folder in a member would need a change to the class declaration, and it would know nothing on the first use, while the list may already hold the project's attached files. ListedFiles() gives the paths in order, so a small local function that takes them and the active project is enough, and the request stays the only thing that changes.

Not every path is usable. Paths stored on Windows have "\" separators, so I convert them to "/" before asking QFileInfo for the folder. A path that is not absolute is skipped, since QFileInfo would resolve it against the working folder and give a misleading answer. A folder that no longer exists is skipped too, and the walk goes on to the previous path. The file itself need not exist, because only its folder matters here. The active project may be null or never saved, so I check both the pointer and HasFile() before using CaptionBase(). When nothing qualifies, the result is an empty string, which is exactly what the request carries now.

Take a list of "/srv/kuvat/a.jpg" followed by "D:\tyo\b.pdf" on Linux, where /srv/kuvat exists. Today request.directory is empty. With the change, the second path becomes "D:/tyo/b.pdf", which is not absolute on Linux, so it is skipped and the directory is "/srv/kuvat". With an empty list and a project saved as "/home/sillat/silta.rq", the directory is "/home/sillat" if that folder exists; today it is again empty.

A test can use a file dialog double that records the request, with temporary folders for the paths. It should pin down that the last of two existing folders wins, that a missing folder gives way to an earlier one, that the project file's folder is used when no listed path qualifies, and that the directory stays empty with no project and no listed files. The kind, the filter and multiple selection keep their present values. I still have to check that the Qt implementation of the service honours the directory field, but its declaration describes it as the starting folder, so this is probably already so.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -24,6 +26,28 @@
 
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// The folder the file dialog starts in: that of the last listed file whose folder exists, otherwise
+// that of the project file. Empty when neither gives one, which leaves the choice to the dialog.
+QString StartFolder(QStringList files, const project::ProjectData* project) {
+    // Put first so that it is tried last: the loop runs from the end.
+    if (project && project->HasFile())
+        files.prepend(project->CaptionBase());
+    for (int i = int(files.size()) - 1; i >= 0; --i) {
+        // Paths stored on Windows have "\" separators.
+        QString path = files.at(i);
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QFileInfo file(path);
+        // A path that isn't absolute would be looked up in the working folder.
+        if (file.isAbsolute() && file.dir().exists())
+            return file.absolutePath();
+    }
+    return {};
+}
+
+} // namespace
 
 Dialog2::Dialog2(AppContext& context, project::ProjectData* activeProject, MailCopyWriter writer,
                  QWidget* parent)
@@ -137,6 +161,8 @@
         request.kind = platform::FileDialogRequest::Kind::Open;
         request.filter = QStringLiteral("Kaikki tiedostot (*);;Teksti (*.txt)");
         request.multiSelect = true;
+        // Attachments often lie together, so the dialog opens where the listed ones are.
+        request.directory = StartFolder(ListedFiles(), active);
         const std::optional<QStringList> names = ctx.services.fileDialogs->GetFileNames(request);
         // No value means that no files were chosen, and the list stays as it is.
         if (!names)
